The verdict tests judge a whole table at once, but TVerdicts can also take rows one by one, keep only the last row's verdicts, and append verdicts judged separately. No test here covers those three uses, so a stale state or a lost count would go unnoticed. Cover them, including an error row, and hold them to the whole-table verdicts and to known counts.

The opening comment promises that the table of all verdicts agrees with the one-at-a-time verdict, and the last test reads states such as `verdicts.StateOf(2, 0)`, where every row is kept under its own index. TVerdicts also offers `Start` and `AddRow` for a reader that adds rows in order, a `TKeep::LastRow` mode that keeps only the newest row as row 0, and `Append` for verdicts judged elsewhere. These have their own bookkeeping, and the whole-table checks do not show that it is right.

The likely mistakes there are quiet ones. In `LastRow` mode the same storage probably serves row after row, so an error row that writes nothing could leave the previous row's states behind. The counts must still cover every row, even though the states of earlier rows are gone. In `Append`, the per-feature counts, the total and the count of rows out of tolerance each have to be added, and forgetting one of them would leave the states looking correct.

I use one small input for both new tests, with two features judged by EXC alone, because the rules themselves are not the subject. The file a.dat holds 0.2 and 0.1, so both features are out. In b.dat the first cell is empty and therefore in, while 0.3 is out. The error line for c.dat gives no verdicts. In d.dat the 0 is in and the single blank gives no verdict. Every row thus differs from the one before it in at least one feature. After a.dat, `StateOf(0, 0)` in `LastRow` mode must be `Out`; after b.dat the same call must give `In`, and after the error line `None`. On the whole-table object, `StateOf(0, 0)` stays `Out`, because there row 0 is always a.dat.

For the states and rules I compare with a `TVerdicts` built from the whole table, since agreement between the ways of judging is what matters. Comparison alone would miss an error common to both, so the `LastRow` test also states its counts outright: 3 judged and 1 out for the first feature, 2 judged and 2 out for the second, 3 verdicts out in total, and 2 rows holding one. The total and the row count differ because both features are out in a.dat.

For `Append` I put a.dat in the first part and the other three rows in the second. Both parts then hold a row out of tolerance, so losing either part's contribution changes `OutTotal` and `OutRows`. This test uses the `AddRow` overload that takes a row's cells and an error flag, because that is the form meant for judging on another thread, while the `LastRow` test uses the table overload. I leave threads out, since the order of appending is what decides the result. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Tolerance verdicts: each rule, the columns each needs, EXC 0 and blank,
 // negative tolerances, values exactly on a limit, and the table of all
-// verdicts agreeing with the one-at-a-time verdict.
+// verdicts agreeing with the one-at-a-time verdict; the same verdicts added row
+// by row and appended in parts.
 
 #include <gtest/gtest.h>
 
@@ -195,5 +196,57 @@
     EXPECT_EQ(verdicts.StateAt(0, 4), TState::None);  // a column of no feature
 }
 
+// Two features judged by EXC. Each row differs from the one before it in at least one state, so
+// a state left over from the row before shows.
+constexpr std::string_view kRowByRowFile =
+    "File Name,ADR:1 SY:X EXC,ADR:2 SY:X EXC\r\n"
+    "a.dat,0.2,0.1\r\n"
+    "b.dat,,0.3\r\n"
+    "Error in processing header for c.dat\r\n"
+    "d.dat,0, \r\n";
+
+TEST(Verdicts, LastRowKeepsOneRowButCountsAll) {
+    const TTable table = Parse(kRowByRowFile);
+    const TVerdicts all(table);
+    TVerdicts last;
+    last.Start(table, TVerdicts::TKeep::LastRow);
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        last.AddRow(table, row);
+        for (std::size_t feature = 0; feature < table.FeatureCount(); ++feature) {
+            EXPECT_EQ(last.StateOf(0, feature), all.StateOf(row, feature)) << row;
+            EXPECT_EQ(last.RuleOf(0, feature), all.RuleOf(row, feature)) << row;
+        }
+    }
+    EXPECT_EQ(last.JudgedCount(0), 3u);
+    EXPECT_EQ(last.OutCount(0), 1u);
+    EXPECT_EQ(last.JudgedCount(1), 2u);
+    EXPECT_EQ(last.OutCount(1), 2u);
+    EXPECT_EQ(last.OutTotal(), 3u);
+    EXPECT_EQ(last.OutRows(), 2u);  // a.dat, with both features out, and b.dat
+}
+
+// a.dat in one part, the other rows in the next: both parts hold a row out of tolerance.
+TEST(Verdicts, AppendedPartsEqualTheWhole) {
+    const TTable table = Parse(kRowByRowFile);
+    const TVerdicts all(table);
+    TVerdicts joined;
+    TVerdicts next;
+    joined.Start(table);
+    next.Start(table);
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        (row == 0 ? joined : next).AddRow(table.RowCells(row), table.IsErrorRow(row));
+    joined.Append(next);
+    for (std::size_t feature = 0; feature < table.FeatureCount(); ++feature) {
+        for (std::size_t row = 0; row < table.RowCount(); ++row) {
+            EXPECT_EQ(joined.StateOf(row, feature), all.StateOf(row, feature)) << row;
+            EXPECT_EQ(joined.RuleOf(row, feature), all.RuleOf(row, feature)) << row;
+        }
+        EXPECT_EQ(joined.JudgedCount(feature), all.JudgedCount(feature));
+        EXPECT_EQ(joined.OutCount(feature), all.OutCount(feature));
+    }
+    EXPECT_EQ(joined.OutTotal(), all.OutTotal());
+    EXPECT_EQ(joined.OutRows(), all.OutRows());
+}
+
 }  // namespace
 }  // namespace quelt::results
